With verbose logs on, the entries for naked and hidden groups list the group's cells and print the board, but they do not say which numbers form the group or which candidates the finding eliminated. To follow a grading run, a reader has to work that out from the candidate listings. Both kinds of entry should name the group's numbers, and then each cell that lost candidates together with the numbers it lost. Numbers should be 0-based. The existing wording before this information, the board after it and the returned counts should stay as they are.

FindNakedGroups and FindHiddenGroups both write an entry when a finding makes progress and printVerboseLogs is set. Each entry gives the unit kind from UnitNames, the group size, the cells through ListToStr and then board.ToString(). The variable groupNumbers is in scope at that point and holds the numbers of the group, yet it never reaches the text. The effect of the removal is missing too, because RemovePossibleNumbers and RemovePossibleNumbersForHiddenGroups are used here only for whether something changed.

That matters most for hidden groups. The board is printed after the removal, so the candidates that were just cleared are no longer in it. A reader can recover them only by comparing with an earlier printout, if there is one. For a naked group the numbers can still be read off the group's cells, but which other cells of the unit lost something cannot.

I want to keep the removal methods as they are. Having them collect what they clear would mean changing their declarations and affecting any other strategy that uses them, for the sake of two log entries. Instead I copy the candidates of the unit's cells just before the removal and compare them with the board when the entry is written. Both removals touch only cells of the unit: the naked one receives unit itself, and the hidden one receives cells taken from unit[position]. An array of WorkingBoard::MaxSize masks is therefore large enough, and no allocation is needed.

The naked case needs one structural adjustment. Search and removal currently share one condition joined by ||, which leaves no point between them for the copy. I split it into two checks that each continue on failure. The order stays the same: the removal still runs only after a successful search, and found still grows only when the removal reports a change. In the hidden case the removal already has its own check, so the copy simply goes in front of it. The copy is made whether or not verbose logs are on, but only once a group has been found, and it reads at most 16 masks, so I see no reason to guard it with the flag.

Take a naked pair in a row, where groupCells holds 0,4 and 0,1, the numbers are 2 and 5, cell 0,3 has candidates {2,5,7} and cell 0,7 has {5,8}. Today the entry starts with "NAKED GROUP row at of size 2 at cells [0,4] [0,1]" and goes straight on to the board. With the new text that first line continues with " with numbers 2 5, cleared [0,3]: 2 5, [0,7]: 5", and the board follows on the next line as before.

Now take a hidden pair with numbers 2 and 5 in cells 3,1 and 3,6, whose candidates are {2,5,8} and {2,5}. The present entry names only the two cells. The new one ends its first line with " with numbers 2 5, cleared [3,1]: 8". Cell 3,6 does not appear, because it lost nothing. The cleared part is never empty in either strategy, since an entry is written only after a removal that changed at least one cell.

The numbers are 0-based, matching how WorkingBoard stores them, while its printed board shows numbers from 1 or as letters. That difference could confuse someone reading the two together, so the helper's comment states it. I leave the odd "at of size" wording alone, because the existing beginning of the entry is meant to stay usable for anyone searching the log.

A test should give a DiagnosticLog a sink, build a board with one naked pair and check the first line of the entry, including a cell that loses just one of the two numbers. A second test should do the same for a hidden pair where one cell loses nothing. Both should also assert the returned count of 1. Whether any existing check compares a whole group entry literally still has to be checked, as such a comparison would notice the longer line.

@@ -21,6 +21,42 @@
 // Indexed by the same number that is cast to WorkingBoard::UnitKind, so both orders have to agree
 // or the log names the wrong unit.
 constexpr const char* UnitNames[3] = {"row", "col", "box"};
+
+// The candidates of a unit's cells at one moment, by position in the unit.
+using UnitCandidates = std::array<WorkingBoard::Mask, WorkingBoard::MaxSize>;
+
+UnitCandidates CopyCandidates(const WorkingBoard& board, std::span<const uint8_t> unit)
+{
+    UnitCandidates copy{};
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        copy[k] = board.Candidates(unit[k]);
+    }
+    return copy;
+}
+
+// Ascending and 0-based, so 0b100100 gives "2 5". The printed board counts from 1 instead.
+std::string NumbersToStr(WorkingBoard::Mask numbers)
+{
+    std::string text;
+    for (WorkingBoard::Mask m = numbers; m != 0; m = CandidateMask::WithoutLowest(m)) {
+        text += (text.empty() ? "" : " ") + std::to_string(CandidateMask::Lowest(m));
+    }
+    return text;
+}
+
+// The cells of the unit that lost candidates since before was copied, each with the numbers it
+// lost: "[0,3]: 2 5, [0,7]: 5".
+std::string ClearedToStr(const WorkingBoard& board, std::span<const uint8_t> unit, const UnitCandidates& before)
+{
+    std::string text;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        const auto lost = static_cast<WorkingBoard::Mask>(before[k] & ~board.Candidates(unit[k]));
+        if (lost != 0) {
+            text += (text.empty() ? "[" : ", [") + board.CellText(unit[k]) + "]: " + NumbersToStr(lost);
+        }
+    }
+    return text;
+}
 
 bool Contains(std::span<const uint8_t> cells, int cell)
 {
@@ -140,14 +176,18 @@
             CellList groupCells;
             // The removal runs only after a successful search, since it needs the numbers and
             // cells the search fills in. Both start empty for each unit.
-            if (!FindNakedGroupCells(kind, groupSize, unit, groupSize, 0, groupNumbers, groupCells) ||
-                !RemovePossibleNumbers(groupNumbers, unit, groupCells.View())) {
+            if (!FindNakedGroupCells(kind, groupSize, unit, groupSize, 0, groupNumbers, groupCells)) {
+                continue;
+            }
+            const UnitCandidates before = CopyCandidates(board, unit);
+            if (!RemovePossibleNumbers(groupNumbers, unit, groupCells.View())) {
                 continue;
             }
             ++found;
             if (printVerboseLogs) {
                 WriteLine(std::string("NAKED GROUP ") + UnitNames[kind] + " at of size " + std::to_string(groupSize) +
-                          " at cells " + ListToStr(groupCells.View()) + "\n" + board.ToString());
+                          " at cells " + ListToStr(groupCells.View()) + " with numbers " + NumbersToStr(groupNumbers) +
+                          ", cleared " + ClearedToStr(board, unit, before) + "\n" + board.ToString());
             }
         }
     }
@@ -223,13 +263,15 @@
             for (const uint8_t position : positions.View()) {
                 groupCells.Append(unit[position]);
             }
+            const UnitCandidates before = CopyCandidates(board, unit);
             if (!RemovePossibleNumbersForHiddenGroups(groupNumbers, groupCells.View())) {
                 continue;
             }
             ++found;
             if (printVerboseLogs) {
                 WriteLine(std::string("HIDDEN GROUP in ") + UnitNames[kind] + " of size " + std::to_string(groupSize) +
-                          " at cells " + ListToStr(groupCells.View()) + "\n" + board.ToString());
+                          " at cells " + ListToStr(groupCells.View()) + " with numbers " + NumbersToStr(groupNumbers) +
+                          ", cleared " + ClearedToStr(board, unit, before) + "\n" + board.ToString());
             }
         }
     }
